The tests that refuse damaged catalogue files mostly compare the message text shown to the user. They should also state which `KatalogStatus` each damaged or missing file gives, and that reading a catalogue without opening it for a dialog shows no message. The message numbers for opening a catalogue and for reading a record should be checked for every failing status. The limits of a record should be checked to the byte, including the case where the file's head has changed. This matters because several statuses share one message, so a wrong classification can pass unnoticed today.

The table of damaged files pairs each file with a message text, either `kErrStruct` or `kErrWrite`, and the loop goes through `OpenKatalogFile`, which answers only true or false. The reader underneath answers a `KatalogStatus`, which is more precise, and the table has no column for it. A file can therefore be refused for the wrong reason and still satisfy the case, as long as the wrong reason has the same message.

That is possible because the mapping from status to message is not one to one. The header gives 20256 for a wrong head and 20249 for everything else when a catalogue is opened, so a file that does not exist and a file whose contents offset is wrong end in the same text. The header also says that `ReadKatalogMikros` works without a word, while `OpenKatalogFile` is the one that speaks for the dialogs. That difference is a promise to callers and deserves a check.

I add a `status` field to the existing `Case` instead of writing a second table. The six files are already the right inputs, and a second list would have to be kept in step with the first. The field goes before `message`, so each row reads as file, status, message. The first three rows have a wrong or short head and expect `BadStructure`; the other three have a contents offset outside the file's valid range and expect `BadContents`.

One row as an example: "contents past the end" is a 30-byte file whose head puts the contents at 31. Under the present lines the row says only that the file belongs with `kErrWrite`. Under the new lines `ParseKatalogMikros` on the bytes and `ReadKatalogMikros` on the path must both answer `BadContents`. If either of them answered `NotOpened` for this file, the message would be the same, but the row would now fail.

The row "shorter than its head" needs a little thought, because the comment on `BadStructure` in the header mentions only the tag and the header text. The row already expects `kErrStruct`, and the header reserves that message for a wrong head, so `BadStructure` is the status that agrees with it. The 29 bytes cannot hold the tag whole, since it is a 32-bit integer at offset 26.

In the loop the quiet reads come before `OpenKatalogFile`, because the check that no message was shown is only meaningful while nothing has spoken yet. `freshLibrary()` runs at the start of each row and installs a new person, so messages from the previous row cannot leak in. I read into a separate `quiet` object, which leaves the `k` of the existing checks, with its "kept" entry, exactly as it is. I make no claim about what a failed quiet read leaves in its output, because the header does not promise anything there.

The message numbers get a small table test of their own, as `KatalogOpenError` and `KatalogRecordError` are plain functions of the status. It lists the four failing statuses with both numbers. `BadStructure` gives 20256 in both columns, and the other three give 20249 for opening and 20264 for a record. I leave `Ok` out, since asking for the message of a success has no meaning. Testing the numbers here, and not by text in the file cases, keeps the resource texts out of it.

The missing file gets the same treatment as the damaged ones. Before `OpenKatalogFile` is called and its message is compared, `ReadKatalogMikros` on the same path must answer `NotOpened` and leave the message list empty. The existing expectation of exactly one `kErrWrite` then becomes stronger too, because it follows a read that must not have added anything.

For the entries of a damaged table of contents I add `PointsAtRecord`, after the line that skips sections. It is asked twice: once with the offset as the file holds it, and once with the offset the reader kept. Both must agree with `e.offset == 30`, the only record offset the following lines accept as `Ok`. For an entry that holds 5000, for example, the raw offset and the kept one must both be refused. Sections stay out of it because their offset 0 is a mark and not a place in the file.

The record cases so far go through `ReadKatalogRecord` alone. I let the loop also hand the same bytes to `ParseMikrosRecord` with `oglav` as the limit, so a file access that hides or alters a result cannot go unnoticed. The bytes are kept in a local variable, which ensures that the written file and the parsed bytes are the same.

The limit itself deserves an exact check. The unmodified record ends precisely at `oglav`, so the case with both counts kept answers `Ok` with that limit. With `oglav - 1` the same bytes must answer `BadRecord`, because the record must end at or before the limit. A comparison that is off by one in the generous direction would accept that record, and the existing count of 3 rows would not catch it, because it overshoots by a whole row.

Finally, the header says that the head is checked again when a record is read, because the file may have changed since its contents were read. I take the good file, set the byte at offset 26 to 77, which makes the tag 77 in place of 76, and expect `BadStructure` and the number 20256. The record in that file is still sound, so only the head check can refuse it. All of this adds expectations to the tests, and the opening comment of the file is extended to mention them.

@@ -1,6 +1,7 @@
 // The catalogue file: the worked example byte for byte (a new catalogue, one section with one
-// symbol, the symbol deleted again), the checks that refuse a damaged file, the rows a record
-// keeps of a symbol of several parts, compaction and the backup path.
+// symbol, the symbol deleted again), the checks that refuse a damaged file with the status and
+// the message number of each refusal, the rows a record keeps of a symbol of several parts,
+// compaction and the backup path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        KatalogStatus status;
         const std::string& message;
     };
     Layout wrongTag = head(30, 30);
@@ -172,17 +174,23 @@
     Layout beyond = head(30, 31);
     Layout negative = head(30 + 184, -184);
     const std::vector<Case> cases = {
-        {"shorter than its head", head(30, 30).bytes.substr(0, 29), kErrStruct},
-        {"wrong tag", wrongTag.bytes, kErrStruct},
-        {"wrong header text", wrongText.bytes, kErrStruct},
-        {"contents inside the head", before.bytes, kErrWrite},
-        {"contents past the end", beyond.bytes, kErrWrite},
-        {"contents before the file", negative.bytes, kErrWrite},
+        {"shorter than its head", head(30, 30).bytes.substr(0, 29), KatalogStatus::BadStructure,
+         kErrStruct},
+        {"wrong tag", wrongTag.bytes, KatalogStatus::BadStructure, kErrStruct},
+        {"wrong header text", wrongText.bytes, KatalogStatus::BadStructure, kErrStruct},
+        {"contents inside the head", before.bytes, KatalogStatus::BadContents, kErrWrite},
+        {"contents past the end", beyond.bytes, KatalogStatus::BadContents, kErrWrite},
+        {"contents before the file", negative.bytes, KatalogStatus::BadContents, kErrWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshLibrary();
         ASSERT_TRUE(plat::fs::writeFileAtomic(path_, c.bytes));
+        // Read without a word first: the status says what is wrong, no message is shown.
+        KatalogMikros quiet;
+        EXPECT_EQ(ParseKatalogMikros(c.bytes, quiet), c.status);
+        EXPECT_EQ(ReadKatalogMikros(path_, quiet), c.status);
+        EXPECT_TRUE(messages().empty()) << "only opening for a dialog speaks";
         KatalogMikros k;
         k.oglav.Add(MakeOglavEntry("kept", ""));
         EXPECT_FALSE(OpenKatalogFile(path_, k));
@@ -238,6 +246,9 @@
         EXPECT_EQ(e.offset, entries[i].offsetRead);
         EXPECT_EQ(e.level, entries[i].levelRead);
         if (IsSectionEntry(e)) continue;
+        // The offset as the file holds it and the one kept answer the same.
+        EXPECT_EQ(PointsAtRecord(entries[i].offset, contents), e.offset == 30);
+        EXPECT_EQ(PointsAtRecord(e.offset, contents), e.offset == 30);
         MikrosRecord out;
         const KatalogStatus status = ReadKatalogRecord(path_, e.offset, out);
         EXPECT_EQ(status, e.offset == 30 ? KatalogStatus::Ok : KatalogStatus::BadRecord);
@@ -247,8 +258,31 @@
     }
 }
 
+// The message numbers by status: a wrong head has one message wherever it is found, every other
+// failure has one for the catalogue and another for a record.
+TEST(KatalogErrors, TheMessageNumberFollowsTheStatus) {
+    struct Case {
+        const char* what;
+        KatalogStatus status;
+        int openError, recordError;
+    };
+    const Case cases[] = {
+        {"not opened", KatalogStatus::NotOpened, 20249, 20264},
+        {"wrong head", KatalogStatus::BadStructure, 20256, 20256},
+        {"contents out of place", KatalogStatus::BadContents, 20249, 20264},
+        {"bad record", KatalogStatus::BadRecord, 20249, 20264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KatalogOpenError(c.status), c.openError);
+        EXPECT_EQ(KatalogRecordError(c.status), c.recordError);
+    }
+}
+
 TEST_F(KatalogFileTest, AMissingFileIsAWriteErrorAndAPartialEntryIsDropped) {
     KatalogMikros k;
+    EXPECT_EQ(ReadKatalogMikros(path_, k), KatalogStatus::NotOpened);
+    EXPECT_TRUE(messages().empty()) << "only opening for a dialog speaks";
     EXPECT_FALSE(OpenKatalogFile(path_, k));
     EXPECT_EQ(messages(), std::vector<std::string>{kErrWrite});
     MikrosRecord r;
@@ -303,14 +337,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.m);
-        ASSERT_TRUE(plat::fs::writeFileAtomic(path_, file(c.n, c.m)));
+        const std::string bytes = file(c.n, c.m);
+        ASSERT_TRUE(plat::fs::writeFileAtomic(path_, bytes));
         MikrosRecord out;
         EXPECT_EQ(ReadKatalogRecord(path_, 30, out), c.want);
-    }
-    ASSERT_TRUE(plat::fs::writeFileAtomic(path_, file(kKeep, kKeep)));
+        EXPECT_EQ(ParseMikrosRecord(bytes, 30, oglav, out), c.want);
+    }
+    const std::string whole = file(kKeep, kKeep);
+    ASSERT_TRUE(plat::fs::writeFileAtomic(path_, whole));
     MikrosRecord out;
     EXPECT_EQ(ReadKatalogRecord(path_, 29, out), KatalogStatus::BadRecord);
     EXPECT_EQ(ReadKatalogRecord(path_, oglav - 73, out), KatalogStatus::BadRecord);
+    // The record ends exactly at the contents offset: a limit one byte lower refuses it.
+    EXPECT_EQ(ParseMikrosRecord(whole, 30, oglav - 1, out), KatalogStatus::BadRecord);
+
+    // The head is checked again with the record: here the tag has changed, the record has not.
+    std::string changed = whole;
+    changed[26] = 77;
+    ASSERT_TRUE(plat::fs::writeFileAtomic(path_, changed));
+    const KatalogStatus status = ReadKatalogRecord(path_, 30, out);
+    EXPECT_EQ(status, KatalogStatus::BadStructure);
+    EXPECT_EQ(KatalogRecordError(status), 20256);
 
     Layout full = head(30 + 74, 30 + 74);
     full.text(30 + 22, std::string(48, 'x'));
